The jump tests' valid() helper recognises a rejected fix by its non-zero x, so one placed at x = 0 silently vanishes from the result. It should report every recorded fix wherever it lies, and the time-cut test should check all its fixes that way.

After the jump test has cleared primary_fix_valid, valid() has to tell a sample whose fix was rejected from a sample that never had one. It guesses by testing fix_position.x != 0. That makes x = 0 a hidden "no fix" marker, although zero is an ordinary coordinate. The helper then returns a shorter vector, and the flags after the gap move to the wrong positions.

Take fixes of {1000, 1.0} and {1100, 0.0}, and suppose the second is rejected for its 10 m/s. The present condition is false for the second sample, because both its x and its flag are zero, so valid() returns {1}. The result should be {1, 0}. With {1000, 0.01} and {1100, 1.01}, a rejected second fix gives {1, 0} both before and after the change, so expectations written with non-zero x keep their meaning.

record() already computes the index of each sample it puts a fix on, so I let the fixture remember those indexes and have valid() read the flags through them. Comparing the whole fix_position with zero would only narrow the ambiguity, since a fix at the origin would still be lost. Indexes are also safer than times here, because a test may restamp a sample's corrected_time after recording. record() clears the list first, so a second recording in one test starts clean. The order of the flags is the order of the fixes passed in, which matches sample order as long as a test lists them by time.

The time-cut test is where this reading helps next. It records four fixes with the cut at 1100, but looks at primary_fix_valid only for the sample at 1200. The fix at 1300 lies beyond the cut as well and should be left unjudged. Expecting {1, 1, 1, 1} from valid() keeps the existing check on the jump to 5.0, and also pins the two fixes up to the cut and the last one. The checks on the player's two inputs and on smoothed_fix_valid stay beside it.

@@ -138,17 +138,22 @@
   // One sample every 100 ms from t = 1000, a fix on the samples listed.
   void record(const std::vector<fix_at>& fixes, int32_t samples = 12) {
     channel.samples = make_recording({samples, 100});
+    fix_samples_.clear();
     for (const fix_at& f : fixes) {
-      timu_log_item& s = channel.samples[size_t((f.t - 1000) / 100)];
-      put_fix(s, {f.x, 0, 0}, false);
+      const size_t i = size_t((f.t - 1000) / 100);
+      put_fix(channel.samples[i], {f.x, 0, 0}, false);
+      fix_samples_.push_back(i);
     }
   }
+  // The valid flag of every recorded fix, rejected ones included, in the order recorded.
   std::vector<int> valid() const {
     std::vector<int> v;
-    for (const auto& s : channel.samples)
-      if (s.fix_position.x != 0 || s.primary_fix_valid) v.push_back(s.primary_fix_valid);
+    for (size_t i : fix_samples_) v.push_back(channel.samples[i].primary_fix_valid);
     return v;
   }
+
+ private:
+  std::vector<size_t> fix_samples_;  // indexes into the channel's samples
 };
 
 TEST_F(jump_fixture, drops_jumps_but_takes_the_fourth_fix_in_a_row) {
@@ -190,8 +195,8 @@
   record({{1000, 0.01}, {1100, 0.02}, {1200, 5.0}, {1300, 5.1}});
   window.cut = 1100;
   smooth_fixes(channel, imu_fix_source::primary);
-  // The jump beyond the cut is neither judged nor smoothed.
-  EXPECT_EQ(channel.samples[2].primary_fix_valid, 1);
+  // The fixes beyond the cut, a jump among them, are neither judged nor smoothed.
+  EXPECT_EQ(valid(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(window.echo.inputs.size(), 2u);
   EXPECT_EQ(channel.samples[2].smoothed_fix_valid, 0);
 }
